The timer and icon tests check pausing only with both systems paused at once, and nothing checks that a paused system starts again. Please cover pausing the timers while the icons run, the reverse, and resuming both after a pause. A resumed timer or icon should continue from the value it had, without catching up on the missed frames, so that a pause costs the game no time.

NothingChangesWhilePaused sets a timer to 1 and an icon's yaw to 10, calls OnPause(true) on both systems, runs one Frame and expects 1 and 10 again. That shows a pause stops the work, but not whose pause stopped it, because both systems are always paused together. It also ends while they are still paused, so it would pass even if OnPause(false) did nothing. OnPause in each system stores its argument in that system's own paused member, so independence and resuming are intended behaviour that this check leaves unprotected.

I want two separate tests next to the existing one. The first pauses the timers alone and then the icons alone, so each system is once the paused one and once the running one. The second pauses both, lets two frames pass, resumes both and runs one more frame. Appending these steps to NothingChangesWhilePaused would make its name untrue, and a failure would say less about which promise broke.

The expected values follow from the fixture's frame time of 0.25 and the icon's turn of one degree per frame. With the timer at 1 and the yaw at 10, a frame with only the timers paused gives 1 and 11. Swapping the pause and running another frame gives 0.75 and 11. If the two systems shared one pause state, the first frame would already fail, because the icon would stay at 10 or the timer would drop to 0.75. The existing test cannot tell these cases apart, since it expects both values to stand still.

For resuming, the same start values have to give 0.75 and 11 after two paused frames and one running frame. A system that made up for the missed frames would give 0.25 and 13, and one that never resumed would leave 1 and 10. I pause for two frames so that these outcomes are clearly different from the right one. A quarter is exact in binary, as are the small whole yaws, so EXPECT_EQ works without a tolerance. Both yaws also stay far below 360, so the wrap back to 0 does not interfere.

All three pause tests need a timer with a given remaining time, and the fixture has such a shortcut only for icons, in Icon. I give it a matching Clock that creates the timer, sets its Timer field and returns the index, and NothingChangesWhilePaused uses it too, with its start values and both of its checks unchanged. Clock leaves CooldownTimer at its default of 0, which is fine because none of the pause tests looks at it. I keep the expectations written out in each test instead of moving them into a shared helper, so that a failure points at the exact step. The systems themselves need no change.

@@ -25,6 +25,14 @@
             // A quarter is exact in binary, so the countdown can be compared with EXPECT_EQ and
             // needs no tolerance.
             world.frame_clock.dt = 0.25f;
+        }
+
+        // Only the countdown is set; the cooldown keeps its default.
+        u32 Clock(f32 seconds)
+        {
+            const u32 index = Create<timer>();
+            Get<timer>(index).Timer = seconds;
+            return index;
         }
 
         u32 Icon(f32 yaw)
@@ -76,14 +84,43 @@
 
     TEST_F(timer_icon_fixture, NothingChangesWhilePaused)
     {
-        const u32 clock = Create<timer>();
-        Get<timer>(clock).Timer = 1.0f;
+        const u32 clock = Clock(1.0f);
         const u32 spinner = Icon(10.0f);
         timers->OnPause(true);
         icons->OnPause(true);
         Frame();
         EXPECT_EQ(Get<timer>(clock).Timer, 1.0f);
         EXPECT_EQ(Get<offset>(spinner).RotationOffset.y, 10.0f);
+    }
+
+    TEST_F(timer_icon_fixture, PausingOneSystemLeavesTheOtherRunning)
+    {
+        const u32 clock = Clock(1.0f);
+        const u32 spinner = Icon(10.0f);
+        timers->OnPause(true);
+        Frame();
+        EXPECT_EQ(Get<timer>(clock).Timer, 1.0f);
+        EXPECT_EQ(Get<offset>(spinner).RotationOffset.y, 11.0f);
+        timers->OnPause(false);
+        icons->OnPause(true);
+        Frame();
+        EXPECT_EQ(Get<timer>(clock).Timer, 0.75f);
+        EXPECT_EQ(Get<offset>(spinner).RotationOffset.y, 11.0f);
+    }
+
+    TEST_F(timer_icon_fixture, ResumedSystemsContinueFromTheirPausedValues)
+    {
+        const u32 clock = Clock(1.0f);
+        const u32 spinner = Icon(10.0f);
+        timers->OnPause(true);
+        icons->OnPause(true);
+        // A system that made up for these two frames would end at 0.25 and 13.
+        for (int frame = 0; frame < 2; ++frame) Frame();
+        timers->OnPause(false);
+        icons->OnPause(false);
+        Frame();
+        EXPECT_EQ(Get<timer>(clock).Timer, 0.75f);
+        EXPECT_EQ(Get<offset>(spinner).RotationOffset.y, 11.0f);
     }
 
     TEST_F(timer_icon_fixture, AnIconBeingDeletedIsNotTurned)
